The table of unit texts must stay in the same order as the unit system codes, but only a comment says so. If someone reorders the rows, leaves one out or renumbers a code, the program can still compile and then print the wrong unit beside a number. A system name used twice also compiles, although a name read back as text could then select the wrong system. Please have the build stop with a clear message when the rows and the codes disagree, or when two systems share a name. Texts, conversion factors and lookups should stay as they are.

The rows of `kRows` carry no code of their own. Their link to `kUnitsMetricTonnes` and the other codes is purely positional, because `FindRow` uses the code less one as index. The comment above the table states that rule, but nothing enforces it. `UnitSystemRow` starts with the name, so a reader has to count rows to know which code each one serves, and the compiler has nothing to compare.

A mistake here is quiet. Suppose the "Metric MPa" and "Imperial tons" rows change places. This compiles today, and code 3 then reads the third row, which is now "Metric MPa" with "m", "cm" and the factor 0.01. A length of 30 under code 3 should give 2.5, but with the factor 0.01 it would give 0.3. The reports and dialogs that print these labels would show a metric unit beside an imperial value, and the result would look like ordinary output.

I want each row to name its code, so I put a `type` member first in `UnitSystemRow` and start every row with the matching constant. `RowsFollowCodes` then walks the table and expects 1, 2, 3 and so on. In the swapped table the second row holds `kUnitsImperialTons`, which is 3 where 2 is expected, so the function returns false and the `static_assert` stops the build. With the rows in their proper order it returns true.

The walk alone is not enough, because `IsValidUnitSystemType` tests against `kUnitsMetricTonnes` and `kUnitsImperialKsf`. If the last row were missing, the remaining codes 1 to 3 would still be consecutive, yet code 4 would pass the range check and index past the end of the array. `RowsFollowCodes` therefore also requires the first row to hold `kUnitsMetricTonnes` and the last to hold `kUnitsImperialKsf`. That also covers a renumbered constant: if `kUnitsImperialKsf` became 5, its row would fail the walk at the fourth position. The comment on the range check already says that it relies on consecutive codes, and it can now point to the place where this is verified.

The names need a check of their own, because `ExchangeName` searches them in code order and takes the first that equals the text. If the fourth row were copied from the third and its name left as "Imperial tons", that text would select code 3, and code 4 could no longer be reached by name. `NamesAreDistinct` compares each row with every other one and returns false for that table. The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses and not characters. It is case-sensitive, just like the `std::string` comparison in the search.

The alternative is to let `FindRow` search for the row with the requested code, which would make the order irrelevant. I decide against it because it only moves the problem: a missing row would show up at run time as an unknown code and an empty text, and a duplicated code would hide its second row. The table is already `constexpr` and its contents are fixed, so the compiler can judge it completely before any caller runs. The lookup by index can then stay as it is, with no extra work per call.

The language level is probably not an obstacle. The unit system header uses `inline constexpr` variables, so the program is built as C++17 or later, where `std::size` and the comparison of `std::string_view` work in constant expressions. Both functions live in the unnamed namespace and are needed only by the two assertions, so callers gain no new interface.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the test of the table order. The existing run-time tests keep their value, because the assertions know nothing about whether a text is right for its system. The expectation that 30 gives 2.5 under code 3 is a good example. A row with the right code but the wrong factor would still compile, and only such an expectation would catch it.

@@ -7,10 +7,14 @@
 #include "foundation/units/unit_system.h"
 
 #include <cfloat>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct UnitSystemRow {
+    // The unit system code the row belongs to; RowsFollowCodes compares it with the row's place.
+    int type;
     const char* name;
     const char* description;
     const char* quantities;
@@ -27,17 +31,49 @@
 };
 
 // The row order must follow the unit system codes, since FindRow uses the code less one as index:
-// code 3 reads the third row, "Imperial tons".
+// code 3 reads the third row, "Imperial tons". The build fails when the two disagree.
 constexpr UnitSystemRow kRows[] = {
-    {"Metric Tonnes", "Metric, stress as tonnes/m2", "centimetres, metres, tonnes (1000 kg), tonnes/m3",
+    {kUnitsMetricTonnes, "Metric Tonnes", "Metric, stress as tonnes/m2",
+     "centimetres, metres, tonnes (1000 kg), tonnes/m3",
      "m", "cm", "tonnes", "t", "", nullptr, 0.01},
-    {"Metric MPa", "Metric, stress as MPa", "centimetres, metres, MN, tonnes/m3",
+    {kUnitsMetricMPa, "Metric MPa", "Metric, stress as MPa",
+     "centimetres, metres, MN, tonnes/m3",
      "m", "cm", "MN", "MN", "MN", "MPa", 0.01},
-    {"Imperial tons", "Imperial, stress as tons/ft2", "inches, feet, short tons (2000 lb), short tons/ft3",
+    {kUnitsImperialTons, "Imperial tons", "Imperial, stress as tons/ft2",
+     "inches, feet, short tons (2000 lb), short tons/ft3",
      "ft", "in", "tons", "t", "", nullptr, 0.08333333333333333},
-    {"Imperial ksf", "Imperial, stress as ksf", "inches, feet, kips (1000 lb), kip/ft3",
+    {kUnitsImperialKsf, "Imperial ksf", "Imperial, stress as ksf",
+     "inches, feet, kips (1000 lb), kip/ft3",
      "ft", "in", "kips", "kips", "kips", "ksf", 0.08333333333333333},
 };
+
+// The codes must run upwards from 1 without a gap, and the first and last rows must hold the two
+// limits that IsValidUnitSystemType tests.
+constexpr bool RowsFollowCodes()
+{
+    int expected = 1;
+    for (const UnitSystemRow& row : kRows) {
+        if (row.type != expected)
+            return false;
+        ++expected;
+    }
+    return kRows[0].type == kUnitsMetricTonnes && kRows[std::size(kRows) - 1].type == kUnitsImperialKsf;
+}
+
+// ExchangeName finds a system by its name, so a name used twice would hide the later system.
+constexpr bool NamesAreDistinct()
+{
+    for (const UnitSystemRow& row : kRows) {
+        for (const UnitSystemRow& other : kRows) {
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kRows must hold one row per unit system code, in code order");
+static_assert(NamesAreDistinct(), "two unit systems in kRows share a name");
 
 const UnitSystemRow* FindRow(int type)
 {
@@ -56,7 +92,8 @@
 
 } // namespace
 
-// A plain range check, which holds only while the four codes stay consecutive.
+// A plain range check, which holds only while the four codes stay consecutive. RowsFollowCodes
+// makes the build verify that.
 bool IsValidUnitSystemType(int type)
 {
     return type >= kUnitsMetricTonnes && type <= kUnitsImperialKsf;
@@ -78,6 +115,7 @@
         text = UnitSystemName(m_type);
         return;
     }
+    // NamesAreDistinct guarantees that at most one code can match.
     // On no match the caller gets no signal; comparing GetType before and after does not tell a
     // failure from a name already set.
     for (int type = kUnitsMetricTonnes; type <= kUnitsImperialKsf; ++type) {
